The tutorial page texts are hard to edit safely. Colour switches and arrow glyphs are all %c placeholders, filled from an argument list after the text, and the longest page passes 22 such arguments. Highlighting one more word means counting placeholders, and a misplaced argument still compiles but shows the wrong colour or glyph. The key diagrams also cannot be checked by eye in the source. I want highlights, headings and arrows to be readable and editable where they stand in the text. Every page must look exactly as it does today.

The builders write each highlight as a pair of %c in the text and supply the pair from a list after it. The crouch page needs only COL2 and STOP, but the second inventory page passes eleven such pairs, and the basic controls page mixes COL1, COL2, STOP and four arrows in a list of twenty. To know what a given %c shows, I have to count placeholders from the start of the text and then count the same number of arguments.

The format attribute on pageText suggests some protection, but it does little for this problem. It lets the compiler compare the number and types of the arguments with the text. All of these arguments are char constants passed to %c, so any order of them is valid to the compiler. Only a wrong count gives a warning.

The "Movements" page shows how this goes wrong. Its arguments are COL2, ARROW_UP, ARROW_LEFT, ARROW_DOWN, ARROW_RIGHT, STOP, COL2, STOP. Suppose someone highlights the word "arrows" in the first sentence and puts the new COL2, STOP at the end of the list, where the last pair already stands. The count matches and nothing warns. The word then starts in COL2 but is followed by an up arrow instead of a stop, the diagram's opening switch becomes a left arrow, and the up arrow becomes a down arrow.

The diagrams have a second difficulty. An arrow takes one cell on screen, but its %c takes two columns in the source, and a colour switch takes two columns in the source and no cell at all. The rows of a diagram are also joined into long literals with \n in the middle. The present comment in createFoodPage has to explain in words why the up arrow lands above the down arrow, because the literal does not show it.

I therefore put the meaning into the text itself as one-character marks. Braces enclose a highlight in COL2, square brackets enclose a heading in COL1, and ^, _, < and > stand for the four arrows. A small function, markedText, replaces each mark by the character it stands for. None of the page texts uses any of these characters literally today, so no existing wording changes meaning.

One character per mark is a deliberate choice. Named tags such as {up} would be more explicit, but they would push the diagrams out of line again, and lining them up is half of the purpose. With single characters, an arrow is as wide in the source as on screen. Only a brace or bracket still shifts the rest of its line, by one column, and the comments say so.

The replacement is also byte for byte: every mark becomes exactly one character, as every %c did. This matters for the second inventory page, whose comment warns that the text with its colour switches has to stay within TEXT_BUFFER. Its formatted length is the same as before, so the page is neither closer to the limit nor further from it.

I considered splicing the control characters into the literals as octal escapes, which would need no function at all. That would remove the argument lists, but the escapes are unreadable and four columns wide, so the diagrams would be worse than they are now. I also considered a small function that wraps a word in COL2 and STOP, with the text built by concatenation. That works for prose but breaks the sentences into pieces and does nothing for the arrows.

The replacement belongs in the two functions that receive the texts, not in each builder. createPage applies it to the result of formatText, before the text is measured, so measuring and printing both use the finished characters. createFixedPage applies it just before it prints. The builders then contain only a title, a size where they need one, and the text, and none of them can forget the conversion.

The wrapped pages still pass their text as the format of createPage. Without arguments this is safe as long as a literal has no lone percent sign, and the present texts have none once the %c are gone. The format attribute that the declaration of createPage carries should make the compiler question a stray one. The actions page already passes its sentence through %s. That sentence contains no mark, so it comes out unchanged.

With the fixed pages no longer formatted, pageText has no caller left, so it goes, together with its separate attribute declaration. formatText stays because createPage needs it. The comment above the colour constants speaks of %c arguments and would be false, so it now refers to the marks. The comment in createFoodPage about the order of the arguments is replaced by one about the columns.

For the two pages with diagrams I also write one literal per screen row. In the "Movements" page the rows become "{       ^    " and "     < _ >  }". Under the present lines the first row formats to COL2, seven spaces, the up arrow and four spaces, and the second to five spaces, three arrows separated by single spaces, two spaces and STOP. Under the new lines, replacing the marks gives the same characters in the same order, so the up arrow is at text column 7 and the down arrow is at text column 7 on the row below.

The basic controls page works out the same way. Its first diagram row has three spaces, W, eleven spaces and the up arrow, which puts the arrow at text column 15. The row below has " A S D", seven spaces, the left arrow, a space and the down arrow, which is also at column 15. The digits 7, 4 and 1 all start at column 27. I keep odd details such as the space inside the highlight of "Drop or throw " and the trailing blanks after the headings, because the pages must not change.

A test should pin the result, not the marks. It can build the "Movements" page and check that the cell at TEXT_X + 7 holds ARROW_UP on text row 3 and ARROW_DOWN on text row 4. It can do the same for the basic controls page at TEXT_X + 15 on text rows 8 and 9. It is also worth scanning the text area of each page for leftover braces, square brackets or the four arrow marks, since one of those on screen would mean that a text has bypassed the replacement.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Colour switches and glyphs that the page texts take as %c arguments.
+// Colour switches and glyphs that the marks in the page texts stand for, see markedText.
 const char COL1 = TCOD_COLCTRL_1;
 const char COL2 = TCOD_COLCTRL_2;
 const char STOP = TCOD_COLCTRL_STOP;
@@ -91,14 +91,27 @@
     return text;
 }
 
-// The attribute lets the compiler check the %c arguments against the text. It sits on a
-// declaration of its own because it cannot follow the parameter list of a definition.
-std::string pageText(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string pageText(const char* format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    std::string text = formatText(format, ap);
-    va_end(ap);
+// Replaces the marks of a page text by the characters they stand for:
+//   {word}     highlighted, in COL2
+//   [heading]  in COL1
+//   ^ _ < >    the arrows up, down, left and right
+// Each mark becomes one character, so the length of the text stays the same. An arrow takes one
+// cell, as its mark does in the source; a brace or bracket takes none on screen, so in the source
+// it pushes the rest of its line one column to the right. No page can show a mark as itself.
+std::string markedText(std::string text) {
+    for (char& c : text) {
+        switch (c) {
+            case '{': c = COL2; break;
+            case '[': c = COL1; break;
+            case '}':
+            case ']': c = STOP; break;
+            case '^': c = ARROW_UP; break;
+            case '_': c = ARROW_DOWN; break;
+            case '<': c = ARROW_LEFT; break;
+            case '>': c = ARROW_RIGHT; break;
+            default: break;
+        }
+    }
     return text;
 }
 
@@ -149,7 +162,7 @@
 void Tutorial::createPage(TutorialPageId id, const char* title, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    const std::string text = formatText(format, ap);
+    const std::string text = markedText(formatText(format, ap));
     va_end(ap);
     pages[id].title = title;
     // Measured as the screen would wrap it.
@@ -174,20 +187,21 @@
 void Tutorial::createFixedPage(TutorialPageId id, const char* title, int w, int h, const std::string& text) {
     pages[id].title = title;
     pages[id].console = createBasePage(title, w, h);
-    platform::print(*pages[id].console, TEXT_X, TEXT_Y, "%s", text.c_str());
+    platform::print(*pages[id].console, TEXT_X, TEXT_Y, "%s", markedText(text).c_str());
 }
 
 void Tutorial::createFoodPage() {
-    // The arguments follow the order of the %c in the text: colour on, the four arrows, colour
-    // off, then the pair around SHIFT. A colour switch takes no cell, so the up arrow after 7
+    // One literal per row of the screen. The opening brace takes no cell, so the up arrow after 7
     // spaces stands right above the down arrow, which follows 5 spaces, the left arrow and one
     // more space.
     createFixedPage(
         TUTO_FOOD, "Movements", 50, 15,
-        pageText("Use arrows to move around. Press simultaneously\ntwo keys to move in diagonals\n\n%c       %c    \n"
-                 "     %c %c %c  %c\n\nYou can sprint by pressing %cSHIFT%c.\n\nPress ? to see other movement key "
-                 "layouts.",
-                 COL2, ARROW_UP, ARROW_LEFT, ARROW_DOWN, ARROW_RIGHT, STOP, COL2, STOP));
+        "Use arrows to move around. Press simultaneously\n"
+        "two keys to move in diagonals\n\n"
+        "{       ^    \n"
+        "     < _ >  }\n\n"
+        "You can sprint by pressing {SHIFT}.\n\n"
+        "Press ? to see other movement key layouts.");
 }
 
 void Tutorial::createMovePage() {
@@ -195,44 +209,44 @@
     // shifts its keys against the rows above and below.
     createFixedPage(
         TUTO_MOVE, "Basic controls", 50, 22,
-        pageText("                %c== Movements ==%c             \n\nMovements support several keyboard layouts.\n"
-                 "In 4 keys layouts, press simultaneously two\nkeys to move in diagonals\n\nFPS layout   Arrows     "
-                 "   Numpad        vi\n\n%c   W           %c           7 8 9        Y K U\n A S D       %c %c %c  "
-                 "       4   6        H   L\n                           1 2 3        B J N%c\n\n              %c== "
-                 "Miscellaneous ==%c             \n\n%cSPACE%c           : pause/resume game\n%cPRINTSCREEN%c     : "
-                 "take screenshot\n%cPGUP%c/%cPGDOWN%c     : change font size\n%cALT-ENTER%c       : "
-                 "fullscreen/windowed",
-                 COL1, STOP, COL2, ARROW_UP, ARROW_LEFT, ARROW_DOWN, ARROW_RIGHT, STOP, COL1, STOP, COL2, STOP, COL2,
-                 STOP, COL2, STOP, COL2, STOP, COL2, STOP));
+        "                [== Movements ==]             \n\n"
+        "Movements support several keyboard layouts.\n"
+        "In 4 keys layouts, press simultaneously two\n"
+        "keys to move in diagonals\n\n"
+        "FPS layout   Arrows        Numpad        vi\n\n"
+        "{   W           ^           7 8 9        Y K U\n"
+        " A S D       < _ >         4   6        H   L\n"
+        "                           1 2 3        B J N}\n\n"
+        "              [== Miscellaneous ==]             \n\n"
+        "{SPACE}           : pause/resume game\n"
+        "{PRINTSCREEN}     : take screenshot\n"
+        "{PGUP}/{PGDOWN}     : change font size\n"
+        "{ALT-ENTER}       : fullscreen/windowed");
 }
 
 void Tutorial::createSprintPage() {
     createFixedPage(
         TUTO_SPRINT, "Run and sprint", 50, 20,
-        pageText("If you hold a movement key pressed, your\ncharacter will start to run.\n\nWhile running, you're not "
-                 "as attentive\nto your surroundings. Your %cfield of view\nrange decreases%c and your perception "
-                 "gets\nvery low. You have to stop and wait\nto recover your breath to get it at full\nrange.\n\n"
-                 "While running, you can %csprint by pressing\nSHIFT%c. The longer you press, the faster you go\nbut "
-                 "if you go too fast, you will be exhausted\nand you will have to wait before being able to\nsprint "
-                 "again.",
-                 COL2, STOP, COL2, STOP));
+        "If you hold a movement key pressed, your\ncharacter will start to run.\n\nWhile running, you're not as "
+        "attentive\nto your surroundings. Your {field of view\nrange decreases} and your perception gets\nvery low. "
+        "You have to stop and wait\nto recover your breath to get it at full\nrange.\n\nWhile running, you can "
+        "{sprint by pressing\nSHIFT}. The longer you press, the faster you go\nbut if you go too fast, you will be "
+        "exhausted\nand you will have to wait before being able to\nsprint again.");
 }
 
 void Tutorial::createCrouchPage() {
     createPage(TUTO_CROUCH, "Crouch",
-               "Hold %cCTRL to crouch%c. When crouching, a vertical bar indicates your stealth level.\n\nStay in "
+               "Hold {CTRL to crouch}. When crouching, a vertical bar indicates your stealth level.\n\nStay in "
                "shadows and move slowly to increase your stealth level.\n\nWhen crouching and standing still, you're "
-               "more aware of your surroundings and your field of view range increases.",
-               COL2, STOP);
+               "more aware of your surroundings and your field of view range increases.");
 }
 
 void Tutorial::createItemsPage() {
     createPage(TUTO_ITEMS, "Items",
-               "Items are shown as character on the map.\n\n%cHover your mouse%c over an item to see its name. Hold "
-               "%cALT%c to see a more detailed description.\n\nYou can %cpickup%c an item by %cclicking on it%c if "
-               "it's next to you, or %cwalk on it%c.\n\nYou can interact with non pickable items like trees and doors "
-               "by clicking on them.",
-               COL2, STOP, COL2, STOP, COL2, STOP, COL2, STOP, COL2, STOP);
+               "Items are shown as character on the map.\n\n{Hover your mouse} over an item to see its name. Hold "
+               "{ALT} to see a more detailed description.\n\nYou can {pickup} an item by {clicking on it} if "
+               "it's next to you, or {walk on it}.\n\nYou can interact with non pickable items like trees and doors "
+               "by clicking on them.");
 }
 
 void Tutorial::createInventoryPage() {
@@ -240,33 +254,29 @@
     // column 79.
     createFixedPage(
         TUTO_INVENTORY, "Inventory", 39, 20,
-        pageText("This is your inventory. Right-click\non an item to see available actions.\nLeft-click to use the "
-                 "%cdefault\naction%c.\n\n%cDrop or throw %c an item by dragging\nit out of the inventory window.\n\n"
-                 "%cCombine%c items by dragging one on\nanother.\n",
-                 COL2, STOP, COL2, STOP, COL2, STOP));
+        "This is your inventory. Right-click\non an item to see available actions.\nLeft-click to use the "
+        "{default\naction}.\n\n{Drop or throw } an item by dragging\nit out of the inventory window.\n\n"
+        "{Combine} items by dragging one on\nanother.\n");
 }
 
 void Tutorial::createInventory2Page() {
     // The longest of the wrapped texts. With its colour switches it has to stay within
     // TEXT_BUFFER, or its end is cut off before the page is measured.
     createPage(TUTO_INVENTORY2, "Inventory",
-               "Press %ci%c to open your inventory. You can examine your belongings by hovering the mouse over them."
-               "\n\nHold the %cright mouse button%c on an item to display a %ccontext menu%c with available actions "
-               "for this item.The first action of the context menu is the %cdefault action%c, triggered when you "
-               "%cleft click%c on the item.\n\nYou can %cdrop%c an item by selecting the drop action or %cdragging%c "
-               "the item on your character on the map.\n\nYou can %cthrow%c an item by selecting the throw action and "
-               "clicking on the target, or %cdragging%c the item on the map.You can cancel the throwing by right "
-               "clicking.\n\nYou can %ccombine%c two items by %cdragging%c the first one on the other. If the items "
-               "can be combined, the result will be displayed under the mouse cursor.",
-               COL2, STOP, COL2, STOP, COL2, STOP, COL2, STOP, COL2, STOP, COL2, STOP, COL2, STOP, COL2, STOP, COL2,
-               STOP, COL2, STOP, COL2, STOP);
+               "Press {i} to open your inventory. You can examine your belongings by hovering the mouse over them."
+               "\n\nHold the {right mouse button} on an item to display a {context menu} with available actions "
+               "for this item.The first action of the context menu is the {default action}, triggered when you "
+               "{left click} on the item.\n\nYou can {drop} an item by selecting the drop action or {dragging} "
+               "the item on your character on the map.\n\nYou can {throw} an item by selecting the throw action and "
+               "clicking on the target, or {dragging} the item on the map.You can cancel the throwing by right "
+               "clicking.\n\nYou can {combine} two items by {dragging} the first one on the other. If the items "
+               "can be combined, the result will be displayed under the mouse cursor.");
 }
 
 void Tutorial::createFireballPage() {
     createPage(TUTO_FIREBALL, "Fireballs",
-               "Press %cleft mouse button%c to cast a standard fireball.\n\nFireballs might interact with other "
-               "spells. Feel free to experiment...",
-               COL2, STOP);
+               "Press {left mouse button} to cast a standard fireball.\n\nFireballs might interact with other "
+               "spells. Feel free to experiment...");
 }
 
 void Tutorial::createActionsPage() {
